The facts about each USB bus speed are scattered through the bus timing code. The words "off", "full-speed" and "high-speed" are spelled out once for parsing and again for printing, and the frame period, bit rate and packet size sit in a third branch inside the `BusTiming` constructor. Adding or correcting a speed means finding all three places, and a word changed in just one of them would stop parsing and printing from agreeing. Please state each speed's name and numbers in one place. Accepted words, returned names and timing values must stay exactly as they are.

The knowledge about a bus speed currently sits in three separate pieces of control flow. `usbBusSpeedNamed` compares its argument with three string literals, `usbBusSpeedName` switches on the enum to return the same three literals, and the `BusTiming` constructor switches on the enum again to set `framePeriod_`, `bitsPerSecond_` and `maxPacket_`. None of this is wrong today, but each branch restates the list of speeds, and the two name functions are inverses of each other only because somebody keeps the literals in step by hand.

The words matter outside this code. The simulated bus and the launcher both pass the configured `timing.usbBus` string to `usbBusSpeedNamed`, so the accepted spelling is effectively a settings format. If someone corrects a spelling in the parser and misses the printer, the program compiles and then reports a name that it no longer accepts. That is the failure I want to make impossible by construction, and it is also why the three words themselves must not change.

What these branches really describe is a small table, so I write it as one. A `SpeedProfile` holds the enum value, the name, the frame period, the bit rate and the packet size, and `kSpeedProfiles` has one row each for `Instant`, `Full` and `High`. The parser searches the rows by name, while the printer and the constructor go through a helper, `profileOf`, which searches by enum value. All of this stays in the anonymous namespace beside `kPacketOverheadBytes`, so the public interface is untouched.

I considered keeping the switches and sharing only constants for the three words. That would remove the duplicated literals, but there would still be three lists of speeds, and the numbers would remain apart from the names. I also considered indexing the array directly with the enum's underlying value. That saves a loop, but it makes correctness depend on the declaration order of the enum, which lives elsewhere. Matching on the `speed` field has no such dependency, and a search over three rows costs nothing worth measuring.

Take the string "high-speed" as an example. Today the third comparison matches and the function returns `UsbBusSpeed::High`; with the table, the loop reaches the third row, finds the same text and returns that row's `speed`, which is again `High`. The string "fast" matches none of the comparisons today and none of the rows afterwards, so both versions end at `std::nullopt`. The comparison is still an exact `std::string_view` comparison, so a different capitalisation or a trailing space is rejected just as before.

The constructor works out the same way. For `UsbBusSpeed::Full` it assigns 1 ms, 12,000,000 bits per second and 64 bytes today, and the `Full` row carries those same three values. The period is stored as `BusTiming::Duration`, so the `1ms` and `125us` literals convert to nanoseconds without loss, as they already do when assigned to `framePeriod_`. For `Instant`, the present switch breaks without assigning anything; afterwards the constructor assigns zeros from the `Instant` row. The member defaults in the class are zero too, so the resulting object is the same.

The fallback needs some care. Today an enum value that matches no case drops out of the switch, so `usbBusSpeedName` returns "off" and the constructor assigns nothing. I keep that behaviour by letting `profileOf` return the first row when no row matches, and by making `Instant` that first row. The dependence on position deserves a comment at the table, because reordering the rows would otherwise change the fallback silently. The order has no other effect, since the names and the enum values are all distinct.

There is one real cost. A switch without a `default` lets the compiler warn when a new enumerator is not handled, and the table gives no such warning: a speed without a row would quietly be named "off" and get zero timing numbers. I accept that, because a missing row is one omission in one obvious place instead of up to three in different functions. The name stays a `const char*` in the table rather than a `std::string_view`, since `usbBusSpeedName` returns a null-terminated string, and the literals have static storage, so the returned pointer stays valid.

As this is a refactor, no caller should notice anything. The existing tests already check that the three words parse to their enum values, that "fast" gives `std::nullopt`, and that wire times and frame boundaries have exact values, so a wrong number in the `Full` or `High` row would probably show up there. A useful addition would be a round trip for all three speeds, checking that `usbBusSpeedNamed(usbBusSpeedName(speed))` returns `speed`, together with a check of `framePeriod()` for each: zero, 1 ms and 125 µs.

@@ -13,45 +13,51 @@
 // packet and the gaps between them — about 13 byte times on a bulk transaction.
 constexpr std::size_t kPacketOverheadBytes = 13;
 
+// Everything that sets one speed apart: the word that names it and the pace of a real bus.
+struct SpeedProfile {
+    UsbBusSpeed speed;
+    const char* name;
+    BusTiming::Duration framePeriod;
+    std::uint64_t bitsPerSecond;
+    std::size_t maxPacket;
+};
+
+// Instant has no timing model, so its numbers are zero. It stays first: profileOf falls back to
+// the first row.
+constexpr SpeedProfile kSpeedProfiles[] = {
+    {UsbBusSpeed::Instant, "off", 0ns, 0, 0},
+    {UsbBusSpeed::Full, "full-speed", 1ms, 12'000'000, 64},
+    {UsbBusSpeed::High, "high-speed", 125us, 480'000'000, 512},
+};
+
+const SpeedProfile& profileOf(UsbBusSpeed speed) {
+    for (const SpeedProfile& profile : kSpeedProfiles) {
+        if (profile.speed == speed) return profile;
+    }
+    return kSpeedProfiles[0];
+}
+
 }  // namespace
 
 std::optional<UsbBusSpeed> usbBusSpeedNamed(std::string_view name) {
-    if (name == "off") return UsbBusSpeed::Instant;
-    if (name == "full-speed") return UsbBusSpeed::Full;
-    if (name == "high-speed") return UsbBusSpeed::High;
+    for (const SpeedProfile& profile : kSpeedProfiles) {
+        if (name == profile.name) return profile.speed;
+    }
     return std::nullopt;
 }
 
 const char* usbBusSpeedName(UsbBusSpeed speed) {
-    switch (speed) {
-        case UsbBusSpeed::Full:
-            return "full-speed";
-        case UsbBusSpeed::High:
-            return "high-speed";
-        case UsbBusSpeed::Instant:
-            break;
-    }
-    return "off";
+    return profileOf(speed).name;
 }
 
 // Instant leaves framePeriod_, bitsPerSecond_ and maxPacket_ at zero, so every method below tests
 // enabled() before dividing by them.
 BusTiming::BusTiming(UsbBusSpeed speed, Clock::time_point epoch)
     : speed_(speed), epoch_(epoch), wireFreeAt_(epoch) {
-    switch (speed) {
-        case UsbBusSpeed::Full:
-            framePeriod_ = 1ms;
-            bitsPerSecond_ = 12'000'000;
-            maxPacket_ = 64;
-            break;
-        case UsbBusSpeed::High:
-            framePeriod_ = 125us;
-            bitsPerSecond_ = 480'000'000;
-            maxPacket_ = 512;
-            break;
-        case UsbBusSpeed::Instant:
-            break;
-    }
+    const SpeedProfile& profile = profileOf(speed);
+    framePeriod_ = profile.framePeriod;
+    bitsPerSecond_ = profile.bitsPerSecond;
+    maxPacket_ = profile.maxPacket;
 }
 
 BusTiming::Duration BusTiming::wireTime(std::size_t bytes) const {
